The pseudo-terminal code states some of its rules in two places. The 38400 8N1 line setting is spelled out once where the ends are configured and again where the program's side is checked. Opening repeats the same set-up failure handling, and relinking must forget the stored link path separately at both of its failure exits. A change to one copy can easily miss the other. Please state each of these rules once, keeping results, error texts, the order of system calls and the link replacement behaviour as they are for callers.

Three rules here are written down twice. One is the line setting, another is what happens when the pseudo-terminal set-up fails, and the third is that a link path which cannot be linked is forgotten. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and leaves the other behind.

The line setting is the clearest case. `MakeRaw` clears `CSIZE | PARENB | CSTOPB | CRTSCTS`, sets `CS8 | CLOCAL | CREAD` and passes `B38400` to both speed setters. `LineIs38400N81` then spells out the same format again as a comparison of `CSIZE` with `CS8`, a test that `PARENB` and `CSTOPB` are clear, and another `B38400`. The setter and the checker have to agree, because otherwise a freshly opened line could fail its own check.

I give that setting one home, as three constants at the top of the anonymous namespace. `lineSpeed` is the speed, `frameMask` covers the size, parity and stop bits, and `frame8N1` is the value those bits must have. `CRTSCTS`, `CLOCAL` and `CREAD` stay out of the constants and remain in `MakeRaw`. The checker does not look at them now, and putting `CRTSCTS` into the mask would make it reject a program that turns on hardware flow control.

With the mask, the two frame tests in `LineIs38400N81` become one comparison. This is equivalent because the three fields occupy separate bits: the masked value equals `CS8` exactly when the size field is `CS8` and both other flags are clear. I also read the output speed once into a local and use it both for the reported number and for the comparison.

Take a program that sets 38400 with 8 data bits and even parity. On x86 Linux the frame bits are then octal 0460. The present lines find that the size field matches, then find `PARENB` set, and return false. The new line compares 0460 with 060 and also returns false. In both versions `speed` is still filled in before the result is computed, so a caller that prints it sees the same number.

Take next a program that leaves the frame at 8N1 but sets `B1200`. Today `speed` becomes 1200 and the function returns false because the output speed is not `B38400`. Afterwards the local holds `B1200`, `SpeedNumber` maps it to 1200 as before, and the comparison with `lineSpeed` fails. With 38400 8N1, both versions return true.

In `Open`, the steps after `posix_openpt` fall into two groups. Each group ends in the same block: the error text "pseudo-terminal set-up" with the `errno` description, then `Close()`, then `return false`. The split exists only because `device` has to be assigned and the slave opened between the two conditions. Any further step between them would probably need a third copy of that block.

I move those steps into `SetUpPair`, a free function that takes the master descriptor and fills in the slave and the device path. It returns false at the first step that fails and leaves `errno` as that step set it, so `Open` can have a single failure block. The text is still built before `Close()` runs, which matters because closing a descriptor may change `errno`. The separate "posix_openpt" message stays in `Open`, since it names a different step and there is nothing to close at that point.

One detail of the order deserves care. Today the master's flags are read even when opening the slave has failed, and only then is `slave < 0` tested. The new function returns straight after the failed `open`. If the slave cannot be opened because of `EACCES`, for example, the present code makes one pointless `fcntl` query and then reports that cause, while the new code reports it without the query. After a successful open the order is unchanged: flags, non-blocking mode on the master, raw mode on the slave, raw mode on the master.

`Relink` has the third duplication. It refuses an existing path that is not a symbolic link, and it can also fail in `symlink` or `rename`. Both branches set their own message and then have to remember `linkPath.clear()`. The file system work needs only a path and a target, whereas forgetting the path is bookkeeping on the object. I separate the two: `ReplaceLink` does the work and writes the message, and `Relink` clears `linkPath` in one place whenever it gets false.

I considered letting `ReplaceLink` report failure through `errno` alone, as `SetUpPair` does, but that does not fit. A path occupied by a regular file is not a failed system call, and its message has no `errno` part. The clean-up of the temporary link is also an `unlink` call, which can overwrite the cause from `symlink` or `rename`. Passing `error` in lets the function build the text first and clean up afterwards, which is the order the present lines use.

The replacement procedure itself moves over intact. The temporary name is still the path plus ".new" and the process id, a leftover with that name is still removed first, and the new link is still renamed over the old one so that the name never points nowhere. A missing path still passes the `lstat` check. If a regular file sits at `/tmp/ports/com3`, the error is "/tmp/ports/com3 exists and is not a symbolic link" before and after, the file is untouched, and the stored path ends up empty.

All the new functions and constants live in the anonymous namespace and take what they need as parameters, so the class declaration does not have to change. Private member functions would have needed new declarations for no gain. The emulated radio calls `Open` and then `Relink` with the same error string when it reopens the line, and that keeps working because signatures and return values stay the same. An empty `linkPath` still makes `Relink` return true before any file system call.

A test should pin the agreement between setter and checker: after `Open`, `LineIs38400N81` returns true with a speed of 38400. Setting even parity, two stop bits or seven data bits through the device path should each turn the result false while the speed stays 38400. For the link, a regular file at the target path should make `LinkAs` fail with the message above and leave the file in place. A following `Relink` should then return true without touching that file, which shows that the path was forgotten.

@@ -17,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+// The line setting that Open gives both ends and LineIs38400N81 looks for: the speed, the c_cflag
+// bits that describe the frame, and their value for 8N1.
+constexpr speed_t lineSpeed = B38400;
+constexpr tcflag_t frameMask = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t frame8N1 = CS8;
+
 bool MakeRaw(int fd)
 {
     termios t{};
@@ -25,16 +31,60 @@
     cfmakeraw(&t);
     // cfmakeraw leaves the size and parity bits as they were, so they are cleared here explicitly
     // to force 8N1. Hardware flow control is turned off too.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    cfsetispeed(&t, B38400);
-    cfsetospeed(&t, B38400);
+    t.c_cflag &= ~static_cast<tcflag_t>(frameMask | CRTSCTS);
+    t.c_cflag |= frame8N1 | CLOCAL | CREAD;
+    cfsetispeed(&t, lineSpeed);
+    cfsetospeed(&t, lineSpeed);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 std::string Errno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Opens the slave that belongs to master and sets both ends up. On failure errno tells the cause,
+// and the caller closes whatever is open by then.
+bool SetUpPair(int master, int& slave, std::string& device)
+{
+    char name[128];
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
+        return false;
+    device = name;
+    // The slave stays open on the radio's side as well, so the program can close and reopen its
+    // end freely.
+    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return false;
+    const int flags = fcntl(master, F_GETFL);
+    // Only the master is set non-blocking; the program's side keeps its own blocking mode.
+    return flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0 && MakeRaw(slave)
+        && MakeRaw(master);
+}
+
+// Makes path a symbolic link to target, replacing a link that is there already. On failure error
+// tells the cause.
+bool ReplaceLink(const std::string& path, const std::string& target, std::string& error)
+{
+    struct stat st{};
+    // A missing path passes this check. Only an existing non-link is refused.
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = path + " exists and is not a symbolic link";
+        return false;
+    }
+    // A new link under a temporary name, renamed over the old one, so that
+    // the name never points nowhere.
+    const std::string temporary = path + ".new" + std::to_string(getpid());
+    // Clears a temporary left behind by an earlier failed attempt, because symlink fails if the
+    // name exists.
+    unlink(temporary.c_str());
+    if (symlink(target.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+        // The text comes first, because unlink may change errno.
+        error = Errno(("cannot link " + path).c_str());
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 long SpeedNumber(speed_t speed)
@@ -68,20 +118,7 @@
         error = Errno("posix_openpt");
         return false;
     }
-    char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        error = Errno("pseudo-terminal set-up");
-        Close();
-        return false;
-    }
-    device = name;
-    // The slave stays open on the radio's side as well, so the program can close and reopen its
-    // end freely.
-    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const int flags = fcntl(master, F_GETFL);
-    // Only the master is set non-blocking; the program's side keeps its own blocking mode.
-    if (slave < 0 || flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || !MakeRaw(slave)
-        || !MakeRaw(master)) {
+    if (!SetUpPair(master, slave, device)) {
         error = Errno("pseudo-terminal set-up");
         Close();
         return false;
@@ -114,23 +151,8 @@
 {
     if (linkPath.empty())
         return true;
-    struct stat st{};
-    // A missing path passes this check. Only an existing non-link is refused, and the stored path
-    // is dropped.
-    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error = linkPath + " exists and is not a symbolic link";
-        linkPath.clear();
-        return false;
-    }
-    // A new link under a temporary name, renamed over the old one, so that
-    // the name never points nowhere.
-    const std::string temporary = linkPath + ".new" + std::to_string(getpid());
-    // Clears a temporary left behind by an earlier failed attempt, because symlink fails if the
-    // name exists.
-    unlink(temporary.c_str());
-    if (symlink(device.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        error = Errno(("cannot link " + linkPath).c_str());
-        unlink(temporary.c_str());
+    if (!ReplaceLink(linkPath, device, error)) {
+        // Whatever the cause, a path that could not be linked is forgotten.
         linkPath.clear();
         return false;
     }
@@ -160,8 +182,9 @@
         // acceptable.
         return true;  // nothing to judge by
     }
-    speed = SpeedNumber(cfgetospeed(&t));
-    return cfgetospeed(&t) == B38400 && (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & (PARENB | CSTOPB)) == 0;
+    const speed_t current = cfgetospeed(&t);
+    speed = SpeedNumber(current);
+    return current == lineSpeed && (t.c_cflag & frameMask) == frame8N1;
 }
 
 bool PtyLink::ClearExclusive()
